The fuzz check for parsed command lines ignores two results of the parser. It skips arguments that begin with "=" without comparing what the parser keeps of them. It also never compares whether a password was given, so an empty password looks the same as none. A parser that loses, reorders or rewrites "=" arguments, or misreports the password, therefore passes. For accepted lines, please check both results against the arguments, and let the failure message say what went wrong. Rejected lines should still be checked only for acceptance and the program path.

CheckParsedLine compares a parsed line with what the arguments alone say it must be. Its value depends on how much of the result it looks at, because a field that it does not compare can be wrong on every input without a single failure. Two fields are in that position today: runtimeArguments in Settings, and hasPassword in ParsedCommandLine.

The first gap starts in WantedBy. When IsForRuntime holds for a word, the loop executes continue, and nothing records that the argument was there. Wanted has only isAccepted, flags and values, so a later check has no expectation to compare with. The declaration of runtimeArguments is clear about its content, though: the arguments that begin with "=", in order.

The second gap concerns the password. CheckTexts compares idPassword with wanted.values[L"-password"], and for a missing key operator[] supplies an empty string. A line with an empty password and a line without one therefore both expect an empty idPassword. hasPassword is the field that separates the two cases, and its declaration says that a password which is given may be empty. A parser that derived hasPassword from the text being non-empty would pass today.

Take the arguments {"prog", "=Heap", "-scan", "=b"}. Under the present lines, WantedBy gives an accepted line with the flag "-scan", and both "=" arguments vanish from the expectation. A parser that returned an empty runtimeArguments would satisfy the check. With the new expectation, the wanted list is {"=Heap", "=b"}, and an empty list fails with the message that no argument for the runtime is lost.

The natural place to collect these arguments is the branch that now skips them. I store arguments[i] and not word, because word has already been through LowerCase, and the declaration speaks of the arguments themselves. This matches how the walk treats the values of options, which it also takes from arguments and not from the lower-cased copy.

A simpler alternative is to filter the whole argument vector by its first character, outside the walk. That would be wrong for an "=" argument that stands as the value of an option. For {"prog", "-s", "=a"}, the walk consumes "=a" as the server when it reaches "-s", so it must not count as a runtime argument as well. Collecting inside the loop gives that answer without a second rule. It also leaves out the program at index 0, even if its path begins with "=".

For the comparison, one equality between the two vectors would be enough to detect any difference. I prefer several Require calls, because the message is what identifies the broken rule when the process aborts. The first loop checks that whatever the parser kept begins with "=". The two size checks then separate a lost argument from an added one, and they also make it safe to index both vectors with the same i afterwards.

Within the last loop I compare twice. The first comparison lower-cases both sides and reports a wrong order or a wrong text, while the second compares the exact strings and reports a change of case. If the parser returned {"=heap", "=b"} for the example above, both sizes would be 2, the lower-cased comparison would hold at index 0, and the exact one would fail there. If it returned {"=b", "=Heap"}, the lower-cased comparison would already fail at index 0.

For the password, the expectation is whether wanted.values contains the key L"-password". The walk writes that key exactly when it takes a value for the option, so an empty value still counts as given. I look it up with contains, because operator[] would insert the very key I am asking about. CheckTexts does use operator[], but it takes Wanted by value, so its insertions stay in its own copy and cannot disturb a check that runs after it.

Here too I use two implications in place of one equality. With {"prog", "-password", ""}, the present check only asks for an empty idPassword, so hasPassword may be false unnoticed; the new check fails in that case and says that a given password must be reported even when it is empty. With {"prog"} alone, a parser that set hasPassword to true fails with the opposite message. In {"prog", "-s", "-password"}, the second word is the server's value, so no password is wanted.

Both checks belong after the early return for lines that are not accepted. For a rejected line, the declarations do not say how much of the settings is filled in, and WantedBy itself returns at the first word it cannot use. Comparing a partly filled list there would assert something that the interface does not promise. So such a line keeps its two comparisons, acceptance and the program path.

Several comments have to follow the behaviour. The comment at the head says that arguments starting with "=" are skipped, and its summary of the checks would no longer be complete. The comment on IsForRuntime says that such arguments are skipped wherever they stand, which is already imprecise for one that is an option's value. I also extend the comment on taking values with the "=a" and "-password" examples, since those are the two cases where a reader might expect a different result.

The signature of CheckParsedLine stays as it is, so both fuzz targets that call it get the stricter comparison without any change of their own. The extra cost is small: one more vector in Wanted and a pass over the few arguments it holds. The one thing callers notice is that the process now aborts on a mismatch in these two fields. The parser probably meets both expectations already, since they restate what its declarations promise.

The inputs worth having among the fuzz seeds follow from these cases. They are a line with two "=" arguments of mixed case around a flag, an "=" argument directly after "-s", an empty value after "-password", and "-password" as the value of another option. A line that ends with an unknown word after an "=" argument is useful too, because it confirms that nothing more is demanded of rejected lines.

@@ -1,10 +1,12 @@
 /*
  * Works out from the arguments alone what the command-line parser must give, then compares that
- * with the parsed line. WantedBy walks the arguments behind the program, lower-cases each, and
- * skips those starting with '='. It collects known flags and valued options, and stops at the
- * first unknown word or at a valued option that has no argument after it. CheckParsedLine first
- * compares acceptance and the program path. For accepted lines it then checks that there is no
- * fault, the text values, the flags, and the numbers whose value is plain digits.
+ * with the parsed line. WantedBy walks the arguments behind the program and compares them in lower
+ * case. It keeps those starting with '=' as they were given, in their order, as the arguments for
+ * the runtime. It collects known flags and valued options, and stops at the first unknown word or
+ * at a valued option that has no argument after it. CheckParsedLine first compares acceptance and
+ * the program path. For accepted lines it then checks that there is no fault, the text values,
+ * whether a password is given, the arguments for the runtime, the flags, and the numbers whose
+ * value is plain digits.
  */
 #include "tests/fuzz/ParsedLineCheck.h"
 
@@ -29,7 +31,9 @@
   return text;
 }
 
-// Such arguments are skipped wherever they stand, since the call is made after lower-casing.
+// Such arguments set no option; they are only kept, in their order. One that stands as the value of
+// an option is not among them, since the walk takes it together with that option. Lower-casing an
+// argument does not change the answer.
 bool IsForRuntime(const std::wstring& argument) { return argument.starts_with(L'='); }
 
 // What the arguments behind the program say, by the words of the options.
@@ -38,6 +42,8 @@
   std::set<std::wstring> flags;
   // Keys are lower-cased but values keep their case; a repeated option keeps its last value.
   std::map<std::wstring, std::wstring> values;
+  // Those that begin with "=" and are not the value of an option, in order and with their case.
+  std::vector<std::wstring> runtimeArguments;
 };
 
 Wanted WantedBy(const std::vector<std::wstring>& arguments) {
@@ -51,12 +57,18 @@
   // wanted.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring word = LowerCase(arguments[i]);
-    if (IsForRuntime(word)) continue;
+    if (IsForRuntime(word)) {
+      // The argument itself is kept, not the lower-cased word.
+      wanted.runtimeArguments.push_back(arguments[i]);
+      continue;
+    }
     if (kFlags.contains(word)) {
       wanted.flags.insert(word);
     } else if (kValues.contains(word) && i + 1 < arguments.size()) {
       // The value is taken even when it looks like an option: {"prog", "-s", "-v"} wants server
-      // "-v" and no version flag.
+      // "-v" and no version flag. In the same way {"prog", "-s", "=a"} wants server "=a" and
+      // nothing for the runtime, and {"prog", "-s", "-password"} wants server "-password" and no
+      // password.
       wanted.values[word] = arguments[++i];
     } else {
       wanted.isAccepted = false;
@@ -74,6 +86,32 @@
   Require(settings.outputFolder == wanted.values[L"-o"], "the output folder is its value");
   Require(settings.idFile == wanted.values[L"-id"], "the ID file is its value");
   Require(settings.idPassword == wanted.values[L"-password"], "the password is its value");
+}
+
+// An empty password is still one that is given, which its text alone cannot tell from none. The
+// option is looked up with contains, since operator[] would insert it.
+void CheckPasswordGiven(const ParsedCommandLine& line, const Wanted& wanted) {
+  const bool isGiven = wanted.values.contains(L"-password");
+  Require(line.hasPassword || !isGiven, "a password that is given is reported, even an empty one");
+  Require(!line.hasPassword || isGiven, "no password is reported without -password");
+}
+
+// One comparison of the lists would find the same faults; the separate checks tell them apart.
+void CheckRuntimeArguments(const Settings& settings, const Wanted& wanted) {
+  const std::vector<std::wstring>& kept = settings.runtimeArguments;
+  const std::vector<std::wstring>& expected = wanted.runtimeArguments;
+  for (const std::wstring& argument : kept) {
+    Require(IsForRuntime(argument), "an argument for the runtime begins with =");
+  }
+  Require(kept.size() >= expected.size(), "no argument for the runtime is lost");
+  Require(kept.size() <= expected.size(), "no argument for the runtime is added");
+  // Both lists have the same size from here on.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Without regard to case first, so that the second check fails for a change of case alone.
+    Require(LowerCase(kept[i]) == LowerCase(expected[i]),
+            "the arguments for the runtime keep their text and order");
+    Require(kept[i] == expected[i], "an argument for the runtime keeps its case");
+  }
 }
 
 void CheckFlags(const ParsedCommandLine& line, const Wanted& wanted) {
@@ -134,6 +172,8 @@
   if (!line.accepted) return;
   Require(line.fault.empty(), "what is accepted has no fault");
   CheckTexts(line.settings, wanted);
+  CheckPasswordGiven(line, wanted);
+  CheckRuntimeArguments(line.settings, wanted);
   CheckFlags(line, wanted);
   CheckNumbers(line.settings, wanted);
 }
